Rework how the drainage code finds the drainage field's runs in the profile table. The search for the first run and the sum of the drain layers' area each go through the table with a loop of their own, so a change to how runs are found has to be made twice and can drift apart. Both also read every segment of the profiles they cover while the page has its sand filter active, although no field run can exist then. Bring this together and skip that useless work. Every result, order and exception that callers get today must stay the same.

The question behind most of this code is which segments of the profile table are drainage-field runs. Two functions answer it for the whole table. first_field_drain loops over the profiles and their nodes, drawn profiles first, and returns the first hit. drain_layers_area has its own pair of loops with its own drawn check, and sums the bed length times the trench width over the hits.

The two loops agree today, but only because they are written alike. Both stop at n + 1 < nodes.size(), because the last node begins no segment, both cast their indices to the types drainage_field_run takes, and both filter on rysuj. If one of these rules changes, for example which profiles are considered, somebody has to remember the other function. The length the page shows and the area the bill of layers uses would then describe different fields.

There is also work that cannot produce anything. sand_filter_run is true for any drainage segment while plant_has_filter() is true, and drainage_field_run is czy_jest_drenaz and not sand_filter_run. So with the filter page active, drainage_field_run is false for every segment. Nevertheless first_field_drain goes through all segments of all profiles to arrive at {-1, -1}, and drain_layers_area goes through all drawn ones to arrive at 0.

That matters because of who asks. page_follows_field_drain is called from the project journal, and its header says it runs as a command closes and as a project is read, so a plant with a sand filter pays for the whole search with each command. The cost is probably small for ordinary projects, but it is pure waste, and the condition that makes it waste is known before the first segment is read.

My plan is one walk, walk_field_runs, which takes the drawn flag and a visitor. It returns at once when plant_has_filter() is true, otherwise goes through the matching profiles in table order, and hands each field run to the visitor until the visitor returns false. Its own return value says whether it went to the end. first_field_drain and drain_layers_area then keep only what differs between them: one stops at the first run, the other adds up.

I considered having the walk collect the runs into a std::vector and letting both callers loop over that. It would be slightly simpler to read, but the search for the first run stops early today, and a full list would give that up on every command. A visitor with a bool result keeps the early stop and allocates nothing. I also considered putting the plant_has_filter() test at the top of both functions and leaving the loops alone. That removes the wasted work but leaves the duplication, and it adds a second rule that has to be kept in step.

The walk should still decide each segment through drainage_field_run and not spell out the condition again. That function is public and the costing code uses it directly, so it has to remain the single definition. The early return relies on a property of that definition, so I state the property in a comment right above drainage_field_run, where somebody who changes the rule will meet it.

What the visitor receives is a small struct, table_segment, with the profile index, the node index and a pointer to the node's record. It can answer the three things this code wants from a run: length(), trench_width() and floor_area(). With it, field_drain_length and page_follows_field_drain no longer go from a field_drain back to the table through a cast to uint16_t and a second checked look-up. The pointer is only good while the profiles are unchanged, so a segment must be used at once. page_follows_field_drain respects that: it reads the length before it calls SetPosition, whose handler might do anything.

The public drain_length and field_trench_width take any profile and node, including ones that are no field run, since costing asks them by index. They go through segment_at, which uses at() for both look-ups as they do now. A profile or node outside the table therefore still throws std::out_of_range, and a negative node still becomes a huge index through the cast to std::size_t and throws as well. The struct is named after a segment and not after a field run for this reason.

For the order, take an undrawn profile 0 with a field run at node 3 and a drawn profile 2 with a run at node 1, with no filter page active. The present code finds nothing in the drawn pass until profile 2 and returns {2, 1}. In the new code, walk_field_runs(true, take) reaches the same run, the visitor stores it and returns false, the walk returns false, and the undrawn walk is not started. The result is {2, 1} again. If profile 2 has no run, the first walk returns true, the second one starts, and both versions give {0, 3}.

For the filter, take a single drawn profile of 6 nodes with the filter page active. Today first_field_drain calls drainage_field_run for 5 segments, gets false 5 times and returns {-1, -1}; drain_layers_area does the same 5 calls and returns 0. With the new code, neither calls it at all, and the results are still {-1, -1} and 0. field_drain_length therefore still falls back to the bar's position, and page_follows_field_drain still returns without touching the bar.

The area needs a little care because it is a floating-point sum. The walk visits profiles and nodes in the same order as the present loops, and floor_area() multiplies the same two values, so the additions happen in the same sequence. With a run whose bed length is 40 and whose trench width is 0.5, it contributes 20 in both versions. Undrawn profiles still add nothing, although the search for the first run falls back to them; that difference is intended, so its comment stays.

A few edge cases follow from the loop bounds. A profile without nodes, or with only one, has no n for which n + 1 < nodes.size(), so it is skipped as today. Without a form, plant_has_filter() is false because it tests Form1 first, so the walk runs normally, and a segment that ends in a collecting sump is still excluded by drainage_field_run. Testing the filter once per walk is equivalent to testing it per segment, because nothing in the walk or its two visitors changes the active page.

Tests should pin the results and not the walk itself. I want one with runs in both a drawn and an undrawn profile, which checks that the drawn one wins whatever the order in the table, and one with only an undrawn run, which checks that first_field_drain finds it while drain_layers_area returns 0. A third should activate ts_SandFilter on a project with a drainage run and expect {-1, -1}, an area of 0 and field_drain_length equal to the bar's position. A last one can call drain_length with a node outside the table and expect std::out_of_range.

@@ -5,12 +5,15 @@
  * page_follows_field_drain copies the length onto the page's trench-length bar. While it sets the
  * bar it raises a file-wide flag, which page_following_field_drain reports, so the bar's change
  * handler can tell a change from the table apart from one the user made. drain_layers_area adds up
- * length times width over the field runs of the drawn profiles only.
+ * length times width over the field runs of the drawn profiles only. Both the search for the first
+ * run and this sum go through walk_field_runs, which reads no segment while the page has its sand
+ * filter active, since no field run can exist then.
  */
 #include "model/drainage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "forms/rys1.h"
@@ -50,6 +53,55 @@
     return gathers_at(n + 1) || (!p.pl2r_wart && gathers_at(n) && czy_jest_drenaz(profile, node));
 }
 
+// A segment of the table: its profile, the node that begins it, and that node's record. The
+// pointer is good only while the profiles stay as they are, so a segment is used at once and not
+// kept.
+struct table_segment {
+    uint16_t profile;
+    int node;
+    const wezel* start;
+
+    double length() const { return start->dlug; }
+    double trench_width() const { return drain_trench_width(*start); }
+    // The metres of the drain beds times the width of their trench.
+    double floor_area() const { return start->volumes[vs_drainage_beds_length] * trench_width(); }
+};
+
+// at() throws std::out_of_range for a profile or node outside the table.
+table_segment segment_at(uint16_t profile, int node) {
+    return {profile, node, &model().profiles.at(profile).nodes.at(static_cast<std::size_t>(node))};
+}
+
+// Calls visit with each field run of the drawn profiles, or of the undrawn ones, in profile and
+// node order, until visit returns false. The result is false when visit ended the walk.
+template <typename Visit>
+bool walk_field_runs(bool drawn, Visit visit) {
+    // Every drainage segment is then the filter's (see drainage_field_run).
+    if (plant_has_filter()) return true;
+    const auto& profiles = model().profiles;
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        if (profiles[p].rysuj != drawn) continue;
+        for (std::size_t n = 0; n + 1 < profiles[p].nodes.size(); ++n) {
+            const auto profile = static_cast<uint16_t>(p);
+            const int node = static_cast<int>(n);
+            if (drainage_field_run(profile, node) && !visit(segment_at(profile, node))) return false;
+        }
+    }
+    return true;
+}
+
+// Two walks: drawn profiles first, then undrawn ones. Suppose profile 0 is undrawn and has a run
+// at node 3, and drawn profile 2 has a run at node 1: the result is the run of profile 2.
+std::optional<table_segment> first_field_run() {
+    std::optional<table_segment> first;
+    const auto take = [&first](const table_segment& run) {
+        first = run;
+        return false;
+    };
+    if (walk_field_runs(true, take)) walk_field_runs(false, take);
+    return first;
+}
+
 }  // namespace
 
 bool plant_has_filter() {
@@ -62,24 +114,16 @@
     return ends_in_collecting_sump(profile, node) || (plant_has_filter() && czy_jest_drenaz(profile, node));
 }
 
+// Never true while plant_has_filter() is: sand_filter_run then takes every drainage segment.
+// walk_field_runs relies on this to leave the table unread.
 bool drainage_field_run(uint16_t profile, int node) {
     return czy_jest_drenaz(profile, node) && !sand_filter_run(profile, node);
 }
 
 field_drain first_field_drain() {
-    const model_state& m = model();
-    // Two passes: drawn profiles first, then undrawn ones, each pass in profile and node order.
-    // Suppose profile 0 is undrawn and has a run at node 3, and drawn profile 2 has a run at node
-    // 1: the result is {2, 1}.
-    for (const bool drawn : {true, false})
-        for (std::size_t p = 0; p < m.profiles.size(); ++p) {
-            if (m.profiles[p].rysuj != drawn) continue;
-            for (std::size_t n = 0; n + 1 < m.profiles[p].nodes.size(); ++n)
-                if (drainage_field_run(static_cast<uint16_t>(p), static_cast<int>(n)))
-                    return {static_cast<int>(p), static_cast<int>(n)};
-        }
+    const std::optional<table_segment> run = first_field_run();
     // {-1, -1}: callers test profile < 0 to see that there is no field run.
-    return {};
+    return run ? field_drain{run->profile, run->node} : field_drain{};
 }
 
 double field_trench_width(uint16_t profile, int node) {
@@ -87,17 +131,13 @@
     // width stands at the node that begins it in the table (the box's where
     // the box comes first, the closing box's in a reversed profile, whose
     // box, the last node, begins no section).
-    return drain_trench_width(model().profiles.at(profile).nodes.at(static_cast<std::size_t>(node)));
+    return segment_at(profile, node).trench_width();
 }
 
-double drain_length(uint16_t profile, int node) {
-    // at() throws std::out_of_range for a profile or node outside the table.
-    return model().profiles.at(profile).nodes.at(static_cast<std::size_t>(node)).dlug;
-}
+double drain_length(uint16_t profile, int node) { return segment_at(profile, node).length(); }
 
 double field_drain_length() {
-    const field_drain d = first_field_drain();
-    if (d.profile >= 0) return drain_length(static_cast<uint16_t>(d.profile), d.node);
+    if (const std::optional<table_segment> run = first_field_run()) return run->length();
     // With no field run in the project, the bar's own position is used, or 0 when there is no
     // form.
     return Form1 && Form1->tb_DrainageTrenchLength ? Form1->tb_DrainageTrenchLength->Position() : 0;
@@ -118,10 +158,10 @@
 
 void page_follows_field_drain() {
     if (!Form1 || !Form1->tb_DrainageTrenchLength) return;
-    const field_drain d = first_field_drain();
-    if (d.profile < 0) return;
+    const std::optional<table_segment> run = first_field_run();
+    if (!run) return;
     TTrackBar& bar = *Form1->tb_DrainageTrenchLength;
-    const double length = drain_length(static_cast<uint16_t>(d.profile), d.node);
+    const double length = run->length();
     // Rounded half up, then clamped to the bar's range: 12.5 gives 13, and 42 on a bar running to
     // 30 gives 30.
     const int shown = std::clamp(static_cast<int>(std::floor(length + 0.5)), bar.Min(), bar.Max());
@@ -143,15 +183,10 @@
 
 double drain_layers_area() {
     double area = 0;
-    const auto& profiles = model().profiles;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        // Undrawn profiles add nothing here, although first_field_drain falls back to them.
-        if (!profiles[i].rysuj) continue;
-        const auto& nodes = profiles[i].nodes;
-        for (std::size_t n = 0; n + 1 < nodes.size(); ++n)
-            if (drainage_field_run(static_cast<uint16_t>(i), static_cast<int>(n)))
-                area += nodes[n].volumes[vs_drainage_beds_length] *
-                        field_trench_width(static_cast<uint16_t>(i), static_cast<int>(n));
-    }
+    // Undrawn profiles add nothing here, although first_field_drain falls back to them.
+    walk_field_runs(true, [&area](const table_segment& run) {
+        area += run.floor_area();
+        return true;
+    });
     return area;
 }
